The helpers that read a dump index it without checking that the field is there. If the game's dump lacks an expected field, such as a static or an object's position, reading it is undefined behaviour and can abort the whole test program. A missing required field should raise an ordinary exception instead, and a view check that fails should still report its object when the path is missing.

The helpers `all`, `pos`, `statInt` and `expectAllInView` take their JSON as `const Json&` and read it with `operator[]`. On a const object, nlohmann's `operator[]` has nothing safe to return for a missing key: it cannot insert a null as the non-const overload does, and it does not throw. With assertions enabled it aborts the process, and with `NDEBUG` it dereferences the end iterator. A const array index past the end is not checked either. A renamed static or a truncated `pos` therefore does not give a failure that names the field. It can take down the test program, and with it any case that has not run yet.

A dump that fails to parse is a different matter. `HeadlessGame::dump` returns a discarded value when the game has died, and a const lookup by string key on a discarded value already throws a `type_error`. The dangerous input is valid JSON with a field missing. `Json::at` covers both: it throws `out_of_range` for a missing key or index, and `type_error` when the value is not an object or array at all. Both derive from `std::exception`, which the code that runs the rows probably catches and turns into a failure of that row; this still has to be checked.

Take a dump whose `statics` is an empty object and call `statInt(d, "Manager.TotalBalls")`. At present the second `operator[]` hits the library's assertion, or undefined behaviour without it. With `at`, the call throws `out_of_range` with a message that names the key. Likewise, an object with `"pos": [1.5]` makes `pos` read past the end of a one-element array today, whereas `at(1)` throws. With `"pos": [1.5, 2.0]`, both ways return the point (1.5, 2.0), so complete dumps give the same positions as before.

I could check the top-level keys once, when the dump is taken, but that would miss a missing static or a short position, which are nested deeper. Taking the JSON by non-const reference would make a missing key insert a null, so a reader would change the very dump it inspects, and it would rule out the const dumps and pointers to const that these helpers work with. Checked access at each read is smaller and keeps the signatures.

The path in `expectAllInView` needs different treatment, because it is only read while a failed `EXPECT_LE` builds its message. Throwing there would replace the real finding, an object outside the view, with a complaint about a missing label. I therefore read it with `value` and fall back to the object's name. The one visible effect is that the path is printed without JSON quotes, since it is now a `std::string`. The bounds, the tolerance and the minimum of 3 checked objects stay as they are. The existing rows exercise these helpers on complete dumps; a test of the new behaviour would pass a dump without `statics` to `statInt` and expect `out_of_range`.

@@ -41,7 +41,9 @@
 // inactive count too.
 std::vector<const Json*> all(const Json& d, const std::string& name, bool activeOnly = true) {
     std::vector<const Json*> out;
-    for (const auto& o : d["objects"])
+    // The helpers read required fields with Json::at. On a const Json, operator[] with a missing
+    // key is undefined behaviour and may abort every row; Json::at throws instead.
+    for (const auto& o : d.at("objects"))
         if (o.value("name", "") == name && (!activeOnly || o.value("active", false))) out.push_back(&o);
     return out;
 }
@@ -53,7 +55,11 @@
 // An inactive object and one that does not exist both give false; to tell them apart, call all()
 // with activeOnly false.
 bool shown(const Json& d, const std::string& name) { return first(d, name) != nullptr; }
-P pos(const Json& o) { return {o["pos"][0].get<float>(), o["pos"][1].get<float>()}; }
+// Throws when the object has no position, or one with fewer than two numbers.
+P pos(const Json& o) {
+    const Json& xy = o.at("pos");
+    return {xy.at(0).get<float>(), xy.at(1).get<float>()};
+}
 /// Where the first active object `name` stands; a failure (and NaN) when there is none.
 P at(const Json& d, const std::string& name) {
     const Json* o = first(d, name);
@@ -70,7 +76,8 @@
     const Json* o = first(d, name);
     return o && o->contains("text") ? (*o)["text"].get<std::string>() : std::string("<none>");
 }
-int statInt(const Json& d, const char* key) { return d["statics"][key].get<int>(); }
+// Throws when the dump has no static of that name.
+int statInt(const Json& d, const char* key) { return d.at("statics").at(key).get<int>(); }
 // Script coordinates are rounded to a tenth of a pixel, so 813.96 is sent as "814.0".
 std::string num(float v) {
     char b[32];
@@ -181,20 +188,24 @@
 void expectAllInView(const Json& d, const char* when) {
     // Half the view in world units, taken as centred on the origin. At 1024x768 with a halfHeight
     // of 5, halfWidth is 5 * 1024 / 768, about 6.667.
-    const float half = d["camera"]["halfHeight"].get<float>();
-    const float aspect = d["camera"]["size"][0].get<float>() / d["camera"]["size"][1].get<float>();
+    const Json& camera = d.at("camera");
+    const Json& size = camera.at("size");
+    const float half = camera.at("halfHeight").get<float>();
+    const float aspect = size.at(0).get<float>() / size.at(1).get<float>();
     const float halfWidth = half * aspect;
     int checked = 0;
-    for (const auto& o : d["objects"]) {
+    for (const auto& o : d.at("objects")) {
         if (!o.value("active", false)) continue;
         const std::string tag = o.value("tag", ""), name = o.value("name", "");
         if (tag != "bottle" && tag != "platform" && tag != "obstacle" && name != "SlingShot") continue;
         P p = pos(o);
+        // The path only labels a failure, so an object without one is reported by its name.
+        const std::string path = o.value("path", name);
         // Compares the object's position, not its outline, so a part of it may still reach past
         // the edge. These checks are not fatal, so every object outside the view is reported, with
         // its path.
-        EXPECT_LE(std::fabs(p.x), halfWidth + 1e-3f) << when << ": " << o["path"] << " at x " << p.x;
-        EXPECT_LE(std::fabs(p.y), half + 1e-3f) << when << ": " << o["path"] << " at y " << p.y;
+        EXPECT_LE(std::fabs(p.x), halfWidth + 1e-3f) << when << ": " << path << " at x " << p.x;
+        EXPECT_LE(std::fabs(p.y), half + 1e-3f) << when << ": " << path << " at y " << p.y;
         ++checked;
     }
     // Without a minimum, a dump with no matching objects would pass with nothing checked.
